The Mandelbrot window test looks at a render only while the workers get no rows and again once it has finished. Nothing checks the window in between, when some rows are done and the rest still wait. A picture that stayed stale until the last row, or that lost its old part too early, could go unnoticed. Please cover that state after a wheel zoom: finished rows should show the plain loop's picture at the top, with the zoomed old picture still below them. The existing wheel and page-flip scenario must keep all its checks, and the tests should not duplicate the lengthy opening steps.

The existing scenario opens a two-page note, unlocks it with Ctrl+L, waits for the render, clicks the picture and then turns the wheel with `MandelbrotRender::RationRows(0)` in force. With a ration of 0 the workers compute nothing, so the window can show only what was carried over from the old picture. The closing lines compare pixels of a `finished` shot with the plain loop's row. So the test covers both ends of a render, the state before any row and the state after the last one.

What is missing is the state between them, which is what a user sees most of the time during a slow render. The counts are documented to hold the old picture scaled until the render's rows replace it, and each batch of finished rows leads to a repaint of those rows. If that repaint were skipped, or if it cleared the part still waiting, the final picture could still be right. A test that looks only at the end would then probably pass.

The ration is made for this. `RationRows` accepts a positive number of further rows for all renders together, and the render hands rows out from the top. If I hold the workers at 0, turn the wheel, take a shot and then allow a fixed number of rows, the render stops part way at a known place. The window can then be examined without racing the workers, because nothing more can land until the ration changes.

I take a quarter of the picture's height as that number, from `view.height / 4`, instead of a fixed count. The pixel size depends on the window and the scale at which the page is shown, so a fixed number could be most of a small picture or a sliver of a large one. A quarter always leaves both parts large enough to sample.

The number of rows to wait for comes from `picture.Counts().RenderedRows()`, which counts the rows that have landed in the counts on the window's thread. Waiting for it to equal `rows` is better than sleeping for some time, since a slow machine only takes longer and does not fail. The limit is 60000 milliseconds. After the wait, `IsRendering()` must still be true, which shows that the picture really is part way and has not quietly been completed on the calling thread.

Each sampled pixel then has one expected colour. Above `rows` it is the colour of the count that `MandelbrotEscape::Path::Exact` gives for that pixel. From `rows` downward it is the pixel of the `carried` shot, taken after the wheel turn and before any row was allowed. Comparing the lower part with a shot, and not with a recomputed scaling, keeps this test to its own question: whether the waiting part is left alone. How the old picture is scaled is the business of the existing scenario.

Take a picture 400 pixels high as an example. `rows` is 100, and the sampled rows are 5, 42, 79, 116 and so on up to 375. The first three are below 100 and must match the plain loop, while the other eight must match the `carried` shot. Under the present lines the same picture gets a ration of 0 right before the wheel turn, so none of those rows is ever seen as newly computed next to waiting ones.

The view itself is the one the existing scenario already uses. `ZoomRate=0.75` becomes 0.375 after one notch of 120, and the check on 0.375L stays where it is. Zooming in is also the right direction for this test, because every pixel of the new view then lies within the old one. The lower part therefore has a real old colour everywhere, and I need no special case for pixels that the old view does not cover.

Writing the second scenario with the opening steps copied would repeat about twenty lines: the file, the unlock key, the wait, the click and the check on the active item. I move them into the fixture as `OpenPicture`, which takes the note's text after the first page. The page-flip scenario passes its second page there, starting with the `-` separator, so the bytes written to `set.tsy` are the same as now. The new scenario passes nothing and gets a note with one page, which also means that no second picture is around to take part of the ration.

The wheel turn under a ration of 0 is shared too, as `ZoomInWithoutRows`. It finds the picture, withholds the rows, turns the wheel over the picture's centre and asserts that a render is running. The order matters: the ration has to be 0 before the wheel event, otherwise the workers could finish rows before the first shot. Keeping those steps in one place means that neither test can get them the wrong way round.

Both helpers use gtest's fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on with a note that did not open. Because `OpenPicture` asserts that the picture is there, the new test can dereference `ShownPicture` right after it. No check of the existing scenario is lost: the opening assertions and the one on `IsRendering()` run inside the helpers, and in the same order.

I considered adding the partial state as another phase of the existing scenario. That would save some setup, but the page flip that follows is meant to happen while the render waits, and a render already a quarter done would change what that part exercises. A separate test also names the broken behaviour by itself when it fails.

The new test ends while its render is still incomplete. That is acceptable, because the fixture's destructor already sets the ration back to -1, so no limit leaks into later tests, and the window then goes away with its render. Finishing the picture first would add time and repeat the check that the existing scenario makes at its end.

Mismatches are added up in `differences` and compared with 0 once, as a failure in this area would otherwise print a line for every sampled pixel. The short waits of 20 milliseconds before the shots follow what the scenario does already around its wheel turn. Finally, the comment at the top of the test lists what is covered, so it has to mention that finished rows replace the old picture from the top.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 // A Mandelbrot picture in the editor's window, driven by real input: the wheel answers at once
-// with the old picture scaled about the centre, pages flip while it renders, and the window
-// ends up showing the plain loop's picture.
+// with the old picture scaled about the centre, finished rows replace it from the top, pages
+// flip while it renders, and the window ends up showing the plain loop's picture.
 namespace {
 
 MandelbrotItem* ShownPicture(MainWindow& window)
@@ -44,6 +44,26 @@
 protected:
     ~MandelbrotWindowTest() override { MandelbrotRender::RationRows(-1); }
 
+    // Opens a note whose first page the picture fills, unlocks it, waits for the render and
+    // makes the picture active. `further_pages` is the note's text after the first page.
+    void OpenPicture(const char* further_pages = "")
+    {
+        const QString note = m_folder.filePath(QStringLiteral("set.tsy"));
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Mandelbrot]\r\nZoomRate=0.75\r\nShift=-1,-0.5\r\nPos=L0,T0,W100%,H100%\r\n\r\n");
+        file.write(further_pages);
+        file.close();
+        ASSERT_TRUE(m_window->OpenNote(note));
+        QTest::keyClick(&m_window->PageWidget(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_FALSE(m_window->IsLocked());
+        ASSERT_TRUE(WaitForRender(*m_window));
+        MandelbrotItem* item = ShownPicture(*m_window);
+        ASSERT_NE(item, nullptr);
+        ClickAt(m_window->PageWidget(), DevicePoint(item->GetBounds().center()));
+        ASSERT_EQ(m_window->PageCanvas().ActiveItem(), item);
+        QTest::qWait(20);
+    }
     QPoint DevicePoint(QPointF page_point)
     {
         return m_window->PageCanvas().ToDevice(page_point).toPoint();
@@ -57,34 +77,28 @@
         const QPoint point = m_window->PageWidget().mapTo(m_window.get(), corner + QPoint(x, y));
         return shot.pixelColor(point * shot.devicePixelRatio());
     }
+    // Turns the wheel one notch over the picture's centre while the workers get no rows.
+    void ZoomInWithoutRows()
+    {
+        MandelbrotItem* item = ShownPicture(*m_window);
+        ASSERT_NE(item, nullptr);
+        MandelbrotRender::RationRows(0);
+        TurnWheel(m_window->PageWidget(), DevicePoint(item->GetBounds().center()), 120);
+        ASSERT_TRUE(item->GetPicture().IsRendering());
+    }
 };
 
 TEST_F(MandelbrotWindowTest, TheWheelAnswersAtOnceAndPagesFlipWhileItRenders)
 {
-    const QString note = m_folder.filePath(QStringLiteral("set.tsy"));
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Mandelbrot]\r\nZoomRate=0.75\r\nShift=-1,-0.5\r\nPos=L0,T0,W100%,H100%\r\n\r\n-\r\n"
-               "[Mandelbrot]\r\nPos=L10,T10,W100,H100\r\n\r\n");
-    file.close();
-    ASSERT_TRUE(m_window->OpenNote(note));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("-\r\n[Mandelbrot]\r\nPos=L10,T10,W100,H100\r\n\r\n"));
     QWidget& view = m_window->PageWidget();
-    QTest::keyClick(&view, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_FALSE(m_window->IsLocked());
-    ASSERT_TRUE(WaitForRender(*m_window));
     MandelbrotItem* item = ShownPicture(*m_window);
     ASSERT_NE(item, nullptr);
     const QRectF bounds = item->GetBounds();
-    const QPoint centre = DevicePoint(bounds.center());
-    ClickAt(view, centre);
-    ASSERT_EQ(m_window->PageCanvas().ActiveItem(), item);
-    QTest::qWait(20);
     const QImage before = m_window->grab().toImage();
 
     // The workers get no rows: what the window shows comes from the old picture alone.
-    MandelbrotRender::RationRows(0);
-    TurnWheel(view, centre, 120);
-    ASSERT_TRUE(item->GetPicture().IsRendering());
+    ASSERT_NO_FATAL_FAILURE(ZoomInWithoutRows());
     EXPECT_EQ(item->GetPicture().GetParameters().zoom_rate, 0.375L);
     QTest::qWait(20);
     const QImage after = m_window->grab().toImage();
@@ -125,4 +139,37 @@
     }
 }
 
+TEST_F(MandelbrotWindowTest, FinishedRowsReplaceTheOldPictureWhileTheRestWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    ASSERT_NO_FATAL_FAILURE(ZoomInWithoutRows());
+    const MandelbrotItem& item = *ShownPicture(*m_window);
+    const MandelbrotPicture& picture = item.GetPicture();
+    QTest::qWait(20);
+    const QImage carried = m_window->grab().toImage();
+
+    // The workers get the top quarter of the rows and then wait again.
+    const MandelbrotView view = picture.Counts().View();
+    const int rows = view.height / 4;
+    MandelbrotRender::RationRows(rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Counts().RenderedRows() == rows; }, 60000));
+    EXPECT_TRUE(picture.IsRendering());
+    QTest::qWait(20);
+    const QImage partial = m_window->grab().toImage();
+
+    // Above, the plain loop's picture; below, still the old picture scaled.
+    const MandelbrotEscape escape(view);
+    std::vector<std::uint8_t> row(std::size_t(view.width));
+    int differences = 0;
+    for (int y = 5; y < view.height - 5; y += 37) {
+        escape.ComputeRow(y, row.data(), MandelbrotEscape::Path::Exact);
+        for (int x = 5; x < view.width - 5; x += 41) {
+            const QColor expected
+                = y < rows ? QColor(picture.ColorOf(row[std::size_t(x)])) : ShotPixel(carried, item, x, y);
+            differences += ShotPixel(partial, item, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
+
+}
